The reward box tests leave room for a wrong payout. The table checks try just the two ends of each expected tier and trust a comment that the tiers join without a gap. Few keys without a row are tried. On the screen, no check shows that a prize leaves the player's other balances alone. I want each row checked for the draws 1 to 100, keys without a row checked more widely, and the picture and text of the five prize kinds pinned. Openings of all three boxes should start from a filled purse, and the clear box should also open in modes 3, 5 and 8.

I start with `expectRows`, because the table checks rest on it. For each expected tier it draws `tier.from` and `tier.to` and compares the kind and the amount of the prize. The comment beside the loop justifies this by saying that the tiers of a row join without a gap, so that neighbouring ends pin the bound between them. Nothing in the helper checks that statement about the expectation itself.

A small slip shows the effect. Suppose an expected row had a tier from 1 to 50 followed by one from 52 to 80. The present loop draws 1, 50, 52 and 80, and it passes if those four are right. Draw 51 is never made, and nothing reports that the expected row has a hole. The helper would then claim more than it checks.

The new loop keeps one running draw per row, starting at 1. On reaching a tier it expects `tier.from` to equal that draw, and then it draws every number up to `tier.to`. In the example the running draw is 51 when the second tier says 52, so the join check fails and names the row. After the last tier the draw must be 101, which means that the row covers 1 to 100 completely.

I considered keeping the two end draws and adding only the join check. That is enough while the lookup compares a draw with ascending upper bounds. A test should not depend on how the lookup is written, however, and a hundred calls per row are cheap. The full walk still includes both ends of each tier, so no bound that is checked now is lost.

Empty tiers need a moment's thought. `towerRows` drops a tier whose `from` lies above its `to`, and its comment gives ticket 2 on floor 4 as the example, running from 97 to 96. The comment ends by saying that the ends of this tier are not drawn, and that is not true even now, since 97 is drawn as the start of the diamonds tier. I therefore reword it to say that 97 is the first draw that pays diamonds.

The comparison of `table.size()` with `rows.size()` stays, since it notices a row that the table has and the expectation lacks. It does not say what a lookup with a missing key returns. `expectRows` therefore finishes by going through the keys 0 to 100, skipping those that have an expected row, and asking for a prize at draws 1, 50 and 100. Each of these must come back empty, as the declaration of `boxPrize` promises for a key without a row.

The range up to 100 serves all three tables with the same loop, whether the key is a mode, a colour or a floor. For the tower it includes the floors between the rows, where a lookup that rounds to a neighbouring floor would go wrong. Three draws are enough here because the lookup should fail before the draw matters, and they still include the lowest and the highest draw.

The prize kinds deserve a direct check as well. The text assertions at the end of the table test that I can see cover an amount for diamonds, while the picture is a separate function, `prizePicture`. I add one small test with a row for each of the five kinds and the same amount, 7, throughout. Gold and the three tickets must read `x7` and diamonds must read `7`, so the prefix is the only thing that can differ. The picture names are the ones I expect the screen to use for those prizes.

On the screen the larger gap is what happens to the other currencies. A check on the paid key alone would pass if a box credited its prize and also overwrote another balance. The fixture gets `fillPurse`, which stores a balance of 5 under each of the five keys, and `purse`, which reads them all back. `expectPaid` copies the earlier balances, replaces the paid key's value with 5 plus the prize, and compares the whole map.

The snapshot is taken once the box pulses, not right after the purse is filled. The set-up and the build of the screen may probably credit something of their own, and that is not the box's doing. By comparing the balances just before and just after the touch, the check stays on the opening itself. I also call the handler through `touchAll` rather than `engine.tap`, because a tap runs frames, and then something other than the box could write in between.

The paid key is still compared with a fixed total and not with a difference. In mode 1 a draw of 90 pays 1600 gold, so `DB_GOLD` must hold 1605 while the other four keys keep what they held. For floor 4, mode 104, a draw of 70 pays 3 into `DB_Gotcha`, which must then hold 8. If the opening replaced the balance, the key would hold 3 and the comparison would fail.

I put these openings into a test of their own and leave the per-box tests' way of starting as it is. Filling the purse inside those tests might remove the case in which a prize goes into an empty store, and that case is worth keeping. The new table mixes the three boxes because the rule is the same for each: one prize, one balance. It pays each of the five kinds at least once, with draws from inside a tier.

The counterpart is an opening that finds no prize. Setting `gi_gaugeColour` to 0 makes the mission lookup miss, although the box still opens and a draw is still made. With a filled purse, `gb_mission` must be cleared, one draw counted, and all five balances unchanged. An implementation that wrote a zero total in place of the balance would be caught here, whereas with an empty store it could go unnoticed.

Finally, the clear box cases gain modes 3, 5 and 8. A draw of 81 in mode 3 must pay 2400 gold, a draw of 97 in mode 5 must pay 4500, and a draw of 45 in mode 8 must pay 5 into `DB_Gotcha`. They run through the same body as the neighbouring cases, so each also checks the picture and the label. The change needs only `<algorithm>` for the key search and `<map>` for the purse, and the program itself stays as it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,7 +135,7 @@
                                        {b.upTo[3] + 1, 100, Diamonds, 15 * k}}};
         Row row{b.floor, {}};
         // Equal bounds leave an empty range: ticket 2 on floor 4 would run from 97 to 96, so it is
-        // left out and its ends are not drawn.
+        // left out, and 97 is the first draw that pays diamonds.
         for (const Tier& tier : all)
             if (tier.from <= tier.to) row.tiers.push_back(tier);
         rows.push_back(row);
@@ -146,10 +148,12 @@
     // has and the expectation lacks.
     EXPECT_EQ(table.size(), rows.size());
     for (const Row& row : rows) {
+        // Runs on from tier to tier, so that a gap or an overlap in the expected row shows up as
+        // a tier that does not start at the next draw.
+        int r = 1;
         for (const Tier& tier : row.tiers) {
-            // Only the two ends are drawn. The tiers of a row join without a gap, so the end of
-            // one and the start of the next pin the bound between them from both sides.
-            for (const int r : {tier.from, tier.to}) {
+            EXPECT_EQ(tier.from, r) << "the expected tiers of row " << row.key << " do not join";
+            for (; r <= tier.to; ++r) {
                 SCOPED_TRACE("row " + std::to_string(row.key) + ", r " + std::to_string(r));
                 const std::optional<BoxPrize> prize = boxPrize(table, row.key, r);
                 // A missing prize ends this helper only; the caller goes on with its next table.
@@ -158,6 +162,14 @@
                 EXPECT_EQ(prize->amount, tier.amount);
             }
         }
+        EXPECT_EQ(r, 101) << "row " << row.key << " does not cover the draws 1 to 100";
+    }
+    // A key without a row has no prize. The range takes in the floors between the tower's rows.
+    for (int key = 0; key <= 100; ++key) {
+        if (std::any_of(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key; }))
+            continue;
+        for (const int r : {1, 50, 100})
+            EXPECT_FALSE(boxPrize(table, key, r).has_value()) << "key " << key << ", r " << r;
     }
 }
 
@@ -175,6 +187,24 @@
     EXPECT_EQ(prizeText({Diamonds, 15}), "15");
 }
 
+TEST(BoxTables, EachKindHasItsOwnPictureAndOnlyDiamondsShowTheBareNumber) {
+    struct Case {
+        FloorRewardKind kind;
+        const char* picture;
+        const char* text;
+    };
+    // The same amount throughout, so the texts can differ only by their prefix.
+    for (const Case& row : {Case{Gold, "Result_Itembox31.png", "x7"},
+                            Case{UnitTicket1, "Result_Itembox11.png", "x7"},
+                            Case{UnitTicket2, "Result_Itembox41.png", "x7"},
+                            Case{UnitTicket3, "Result_Itembox51.png", "x7"},
+                            Case{Diamonds, "Result_Itembox21.png", "7"}}) {
+        SCOPED_TRACE(row.picture);
+        EXPECT_STREQ(prizePicture(row.kind), row.picture);
+        EXPECT_EQ(prizeText({row.kind, 7}), row.text);
+    }
+}
+
 class BoxesTest : public ResultTest {
 protected:
     // The base class has set up the engine and the store by now, so the scripted source goes in
@@ -217,6 +247,29 @@
         result->onTouchesBegan(touches, &event);
     }
 
+    // The balances a box can pay into, one for each kind of prize, as the store holds them.
+    using Purse = std::map<std::string, std::string>;
+    static constexpr std::array<const char*, 5> kPurseKeys{"DB_GOLD", "DB_CASH", "DB_Gotcha",
+                                                           "DB_Gotcha1", "DB_Gotcha2"};
+    static constexpr int kOwned = 5;
+
+    // To be called before the screen is entered, since its set-up reads the store.
+    static void fillPurse() {
+        for (const char* key : kPurseKeys)
+            gn::settings().setString(dataByKeyValue(key), dataByKeyValue(std::to_string(kOwned)));
+    }
+    static Purse purse() {
+        Purse held;
+        for (const char* key : kPurseKeys) held[key] = gn::settings().getString(dataByKeyValue(key));
+        return held;
+    }
+    // The prize is on top of what was owned, and the other four balances are those of `before`.
+    static void expectPaid(const Purse& before, const char* key, int paid) {
+        Purse expected = before;
+        expected[key] = dataByKeyValue(std::to_string(kOwned + paid));
+        EXPECT_EQ(purse(), expected);
+    }
+
     gn::ScriptedRandom* random = nullptr;
 };
 
@@ -235,7 +288,10 @@
     // The draws 50 and 51 in mode 1 stand on either side of a bound and must pay 800 and 1200.
     for (const Case& row : {Case{1, 50, "DB_GOLD", 800, "Result_Itembox31.png", "x800"},
                             Case{1, 51, "DB_GOLD", 1200, "Result_Itembox31.png", "x1200"},
+                            Case{3, 81, "DB_GOLD", 2400, "Result_Itembox31.png", "x2400"},
+                            Case{5, 97, "DB_GOLD", 4500, "Result_Itembox31.png", "x4500"},
                             Case{7, 100, "DB_GOLD", 8100, "Result_Itembox31.png", "x8100"},
+                            Case{8, 45, "DB_Gotcha", 5, "Result_Itembox11.png", "x5"},
                             Case{4, 97, "DB_Gotcha", 1, "Result_Itembox11.png", "x1"},
                             Case{4, 99, "DB_Gotcha", 1, "Result_Itembox11.png", "x1"},
                             Case{2, 100, "DB_Gotcha1", 1, "Result_Itembox41.png", "x1"},
@@ -391,6 +447,54 @@
     }
 }
 
+TEST_F(BoxesTest, EachBoxAddsItsPrizeToWhatIsOwnedAndLeavesTheOtherBalancesAlone) {
+    struct Case {
+        int mode;
+        int mission;  // the mission just cleared in the main mode, 0 for the other two boxes
+        gn::Vec2 at;
+        int r;
+        const char* key;
+        int paid;
+    };
+    // The draws lie inside their tiers, and each of the five kinds is paid at least once.
+    for (const Case& row : {Case{1, 0, kBox, 90, "DB_GOLD", 1600},
+                            Case{8, 0, kBox, 60, "DB_Gotcha1", 1},
+                            Case{0, 8, kBox, 60, "DB_Gotcha", 3},
+                            Case{0, 16, kBox, 80, "DB_CASH", 30},
+                            Case{0, 24, kBox, 95, "DB_Gotcha1", 4},
+                            Case{104, 0, kTowerBox, 30, "DB_GOLD", 16000},
+                            Case{104, 0, kTowerBox, 70, "DB_Gotcha", 3},
+                            Case{129, 0, kTowerBox, 90, "DB_Gotcha2", 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", r " + std::to_string(row.r));
+        restart();
+        fillPurse();
+        if (row.mission > 0) {
+            gn::settings().setBool("MISSION", true);
+            save("DB_Mission", row.mission - 1);
+        }
+        GameResult* result = untilTheBoxPulses(row.mode);
+        drawNext(row.r);
+        // Taken here, so that only what the opening itself does is compared.
+        const Purse before = purse();
+        touchAll(result, {row.at});
+        EXPECT_EQ(random->draws(), 1u);
+        expectPaid(before, row.key, row.paid);
+    }
+}
+
+TEST_F(BoxesTest, ABoxWithoutAPrizeLeavesAFilledPurseAsItWas) {
+    fillPurse();
+    gn::settings().setBool("MISSION", true);
+    save("DB_Mission", 7);
+    GameResult* result = untilTheBoxPulses(0);
+    result->gi_gaugeColour = 0;  // a colour without a row
+    const Purse before = purse();
+    touchAll(result, {kBox});
+    EXPECT_FALSE(result->gb_mission) << "the box did open";
+    EXPECT_EQ(random->draws(), 1u);
+    EXPECT_EQ(purse(), before);
+}
+
 TEST_F(BoxesTest, TouchesBesideTheBoxesOrOnResultsWithoutABoxChangeNothing) {
     struct Case {
         int mode;
